The death test for a receiver that dies mid-container checks afterwards that no finished container was kept. However, it lists a folder that the dying process never used, so the check passes whatever the receiver leaves behind. It should examine the folder that receiver really kept in, and fail if the two processes do not share it. The dying process should also stop leaving its own temporary folder behind after each run.

The test builds `kept` from `dir`, runs the receiver inside `EXPECT_EXIT`, and then loops over `FilesIn(kept)` expecting each name to begin with a dot. That would work if the child were a plain fork. The test uses the threadsafe death test style, though, and in that style googletest starts the program again and runs the test from its first line in the new process. The child therefore gets its own fixture and its own `dir`, and its receiver writes into a `kept` folder that the parent knows nothing about. The parent's `kept` has just been created and stays empty, so the loop body never runs.

Suppose the receiver wrongly committed the container as `000001-vantor1.kova` before it died. Under the present lines that file lands in the child's folder, `FilesIn(kept)` in the parent returns an empty list, and the test passes as long as the exit code is 137. With one folder for both processes, the parent sees that name, `name.front()` is `'0'`, and the expectation fails. An unfinished `.incoming-...` file, which is the hidden name the keeping code gives to incoming files, still begins with `'.'` and is accepted.

The child needs to learn the parent's folder, and it inherits the environment across the restart. The parent finds the variable unset, takes `dir.path()` and sets the variable. The child finds it set and uses the folder it names. Switching to the fast style would also share the folder, but it only forks, and this test runs a receiver with threads of its own, so I keep the restart. Checking inside the child is no option, because the receiver ends that process before any check could run.

The child ends through an abrupt exit, either the receiver's or the final `_Exit(0)`, so its `TempDir` destructor does not run and its folder stays in the system's temporary folder. Since the child now works in the parent's folder, it can remove its own at the start. The parent's fixture then cleans up everything, including the container to send. The child writes that container again over the parent's copy, which is harmless because the contents are built from the same values and the parent does not read the file.

An empty listing would still look like success if the hand-over ever broke. For that reason the child writes a small file named `started` into the shared folder at the beginning of the death test statement, and the parent asserts that it exists before looking at `kept`. I do not require an unfinished file in `kept`, since whether one exists at the moment of death depends on the receiver's timing, and the present comment only promises "at most" one. The variable is unset right after `EXPECT_EXIT`, because with `--gtest_repeat` the next round in the same parent process would otherwise take itself for the child.

@@ -409,14 +409,27 @@
     view.name = "VANTOR";
     view.entries.push_back({4, "PAT", "1.2", "1.2.3", "1.2.3.1", Object("e", 200000)});
     view.count = 1;
-    const auto path = testsupport::WriteFile(dir / "out" / "vantor1.kova", testpeers::WriteContainer(view));
-    const fs::path kept = dir / "kept";
+    // The threadsafe style runs this test from its first line again in the new process, where dir
+    // is another folder, and one that no destructor removes, as that process ends abruptly. The
+    // environment is inherited, though: a process that finds the variable set is the new one. It
+    // drops its own folder and works in the one named there, so that the process waiting for it
+    // can look at what the receiver left.
+    const char* const folderVariable = "STANDIN_TEST_DEATH_FOLDER";
+    const char* const inherited = std::getenv(folderVariable);
+    const fs::path shared = inherited != nullptr ? fs::path(inherited) : dir.path();
+    if (inherited != nullptr)
+        fs::remove_all(dir.path());
+    else
+        ASSERT_EQ(::setenv(folderVariable, shared.c_str(), 1), 0);
+    const auto path = testsupport::WriteFile(shared / "out" / "vantor1.kova", testpeers::WriteContainer(view));
+    const fs::path kept = shared / "kept";
     fs::create_directories(kept);
     // 137 is 128 + 9, the status a shell reports for a process ended by SIGKILL. The object alone
     // has 200001 bytes, so closing after 65536 falls in the middle of it. If the receiver does not
     // end the process, the final _Exit(0) gives another status and the expectation fails.
     EXPECT_EXIT(
         {
+            testsupport::WriteFile(shared / "started", "1"); // shows the waiting process that the folder is shared
             testpeers::TransferScript script;
             script.tls = testpeers::MakeServerContext(pki.IssueLeaf({}), {});
             script.keepFolder = kept;
@@ -436,6 +449,10 @@
             std::_Exit(0);
         },
         testing::ExitedWithCode(137), "");
+    // Left set, the variable would make a repeated run in this process take itself for the new one.
+    ::unsetenv(folderVariable);
+    // Without this the listing could be of a folder the receiver never saw, empty whatever it left.
+    ASSERT_TRUE(fs::exists(dir / "started")) << "the receiver's process did not work in " << dir.path();
     for (const auto& name : FilesIn(kept))
         EXPECT_EQ(name.front(), '.') << name; // at most the unfinished file, which no reader counts
 }
